The uuencode list has a setting for the number of input bytes per encoded line, but the encoding tests never set it, so a broken limit or an ignored setting would go unnoticed. We want tests showing that a line length from 3 to 60 takes effect, that values outside that range encode as 45, and that the encoded lines decode back to the same bytes.

TUUxList has a public LineBytes member, and GetLineBytes returns it when it lies between 3 and 60, both included, and returns 45 otherwise. The default of 0 therefore means 45. The Encode helper only passes the data to EncodeFrom, so a test that wants another line length must set LineBytes first, and no test does. If the encoder ignored the setting, or if a bound moved by one, the tests would still pass.

I could call GetLineBytes directly with a few values, but that would check only the getter and not whether encoding follows it. I prefer to look at the encoded lines, since they are what a recipient decodes. A small helper, UULines, builds a TUUxList with a fixed name and mode, sets LineBytes, encodes through the existing Encode and returns the lines. Each case then starts from a fresh list, and nothing carries over from the previous one.

One case should pin exact text. The bytes "abcabc" with LineBytes 3 must give "begin 644 data.bin", then "#86)C" twice, then "`" and "end". The "#" is the count character for three bytes, because it is the space character plus 3. If the setting were ignored, the six bytes would share a single data line starting with "&", and the comparison would fail. None of the four characters after "#" stands for a zero value, so this expectation does not depend on whether zero is written as a space or as a backquote.

The other cases use 200 bytes, which no tested line length above 3 divides evenly except none of 30, 45 and 60, so the last data line is shorter than the others; with 3 it holds two bytes. With 60 there are four data lines and seven lines in all, and the first count character is a backslash. With 61 the length falls back to 45, which gives five data lines, eight lines in all and "M" as the first count character. The values 3 and 60 pin the inclusive ends, 2 and 61 the values just outside them, and 0 and -1 the unset and negative settings. I add 30 as an ordinary value in the middle.

For each setting the test checks the number of lines, the first count character, that IsUULine accepts the first data line, and that Decoded returns the original bytes. The line count is an ASSERT_EQ, because the checks after it index the second line and would be unsafe on a list that is too short. Each check prints the setting, so a failure names its case. I keep to lengths that are multiples of 3, since uuencoding works on groups of three bytes and the handling of other lengths is a separate question. I expect the encoder to satisfy all of this, because the class describes LineBytes in these terms, so only the tests have to change.

@@ -20,6 +20,18 @@
 void Encode(TEncodingList& L, const std::string& Data) {
     std::istringstream In(Data);
     L.EncodeFrom(In);
+}
+
+// The lines a TUUxList with this LineBytes setting makes of Data.
+std::vector<std::string> UULines(int LineBytes, const std::string& Data) {
+    TUUxList L;
+    L.FileName = "data.bin";
+    L.Mode = "644";
+    L.LineBytes = LineBytes;
+    Encode(L, Data);
+    std::vector<std::string> Lines;
+    for (int i = 0; i < L.GetCount(); ++i) Lines.push_back(L[i]);
+    return Lines;
 }
 
 }  // namespace
@@ -109,6 +121,27 @@
     EXPECT_EQ(Line.size(), 45u);
 }
 
+// LineBytes from 3 to 60 is the number of input bytes per data line; anything
+// else encodes as 45. A line's count character is ' ' plus its byte count.
+TEST(UUxList, LineBytesSetsTheLengthOfDataLines) {
+    EXPECT_EQ(UULines(3, "abcabc"),
+              (std::vector<std::string>{"begin 644 data.bin", "#86)C", "#86)C", "`", "end"}));
+    std::string Data;
+    for (int i = 0; i < 200; ++i) Data += static_cast<char>(i * 7);
+    const struct {
+        int Set;
+        size_t Used;
+    } Cases[] = {{3, 3}, {30, 30}, {60, 60}, {-1, 45}, {0, 45}, {2, 45}, {61, 45}};
+    for (const auto& C : Cases) {
+        const std::vector<std::string> Lines = UULines(C.Set, Data);
+        // "begin", the data lines (the last one may be shorter), "`" and "end".
+        ASSERT_EQ(Lines.size(), 3 + (Data.size() + C.Used - 1) / C.Used) << C.Set;
+        EXPECT_EQ(Lines[1][0], static_cast<char>(' ' + C.Used)) << C.Set;
+        EXPECT_TRUE(TUUxList::IsUULine(Lines[1])) << C.Set;
+        EXPECT_EQ(Decoded<TUUxList>(Lines), Data) << C.Set;
+    }
+}
+
 TEST(EncodingList, FilesEmptyListAndMissingSource) {
     TTempDir Dir;
     TBase64List L;
